HttpClient::Read can report a response as complete when it is not. A head without a valid status line gets status 0 and counts as a finished answer, a Content-Length that is not a plain decimal number is read as whatever digits it starts with, and a body that runs until the close is called complete even after a reset. A head whose lines end in a bare LF also yields garbage header entries. Tests need to trust `complete`: malformed or cut-off responses must leave it false, LF heads should parse like CRLF ones, and header values should lose surrounding spaces and tabs.

The value of this client lies in `complete`. The declaration of HttpResponse promises that the whole head and the body its framing announced arrived, and a server test that relies on the flag is only as strict as the code that sets it. Read parses the head with a chain of `find` and `substr` calls that assume a well-formed response, so a server that answers with something broken can still get a positive verdict.

The worst case is a head that is not HTTP at all. Take the bytes `hello` followed by two CRLF pairs. `lineEnd` is 5 and `statusLine` is `hello`. There is no space in it, so `find(' ')` returns npos and adding 1 wraps to 0. `atoi` then sees the whole word and returns 0. The remaining text is just the blank line, so the header loop does not run. The `noBody` condition includes `response.status < 200`, which 0 satisfies, and the response is marked complete with an empty body.

The second problem is a disagreement about line endings. FindHeadEnd is documented to accept lines ending in CRLF or a bare LF, so Read can receive a head without a single CRLF. The present code searches for `\r\n` only. When that search fails, `lineEnd + 2` wraps around to 1, and the header loop starts one character into the status line.

A concrete input shows the effect: `HTTP/1.1 200 OK`, LF, `Content-Length: 2`, LF, LF, then the body `hi`. The head is 35 bytes long, so `rest` starts with 34 bytes. Each pass finds no CRLF, records an entry built from everything that is left, and erases one character, because `end + 2` is 1 again. The result is 34 entries in `headers`, the first of them named from the tail of the status line. The body is found only because one of those passes happens to start exactly at `Content-Length`.

With the new parsing the same bytes give status 200 and a single header, `Content-Length` with the value `2`. The body is `hi` and the response is complete. The `hello` input gives a response whose `head` holds the received bytes, whose status is still 0 and whose `complete` is false, because Read returns as soon as the first line turns out not to be a status line.

I split the work into small functions in an unnamed namespace: one takes a line off a view, one reads a decimal number, one reads a status line and one reads a header line. The last three return an optional, which is how the header's own `Header` and the parsing functions in `tev::tools` report a missing or malformed result. That removes the arithmetic on npos, and Read keeps a short sequence of steps with one early return for each kind of damage.

The library already has ParseRequestHead, and reusing it is tempting because a status line looks roughly like a request line. I prefer not to. It is declared for requests, it returns a method, a target and a version, and whether it accepts a three-digit code where a target belongs, or a response without a reason phrase, would still have to be checked. A test client is also more useful as a check when its idea of a valid response does not come from the server's own request parser. FindHeadEnd and the case-insensitive header lookup stay shared.

The status line has to begin with `HTTP/`, contain a space, and then have exactly three digits that end at a space or at the end of the line, with a value of at least 100. The reason phrase may be absent, since a missing phrase does not make the status ambiguous. The version itself is not examined further, because Read does nothing that depends on it.

A header line has to have a colon and a non-empty name without spaces or tabs. Today a line without a colon becomes an entry whose name and value are both the whole line, again through npos wrapping to 0. A space before the colon is just as harmful: `Content-Length : 5` would be stored under a name that a lookup for `Content-Length` probably misses, and the body would then be read until the close. Rejecting such a line makes the server's mistake show up in `complete`. Headers read before the bad line stay in the result, which helps when a test fails.

Values now lose spaces and tabs on both sides, whereas the present loop removes leading spaces only. This is a visible change, but HTTP treats that whitespace as insignificant. It also matters for the strict length check, because `Content-Length: 5` with a trailing space is a legitimate header and should still mean 5.

For the length itself, `strtoull` is too forgiving. It reads `12abc` as 12, and it reads `abc` or an empty value as 0. With 0 the loop has nothing to wait for and an empty body is reported as complete. `std::from_chars` into a `size_t`, combined with the requirement that it consumes the whole text, rejects all three, as well as a sign and a number too large for the type. When the length is unusable, Read returns with an empty body and leaves the remaining bytes in `buffer_`, because nothing says where that body ends. An answer that has no body by its status or by `headRequest` takes the earlier branch, so its Content-Length is not examined.

The last gap is in Fill, which sets `closed_` for any `recv` result of zero or below. Zero is an orderly close, while a negative result is an error such as a reset. Since a response without Content-Length takes `closed_` as its verdict, a connection reset halfway through the body looks like a finished one. Setting `closed_` only when the result is 0 is enough, because Fill still returns false on an error and the reading loop still ends. A later call on the same socket polls again and will probably see end of file at that point. A separate error flag would need a new member in the class, and no caller needs that distinction.

Callers that receive well-formed CRLF responses should see the same status, headers and body as before. The tests of the HTTP server use Read and Get for ordinary answers, and the signatures do not move. `<cstdlib>` is no longer needed once `atoi` and `strtoull` are gone, while `<charconv>`, `<string_view>` and `<system_error>` come in for the new functions.

A test could use a loopback listener that sends fixed bytes and check the results directly. It should pin the `hello` head as incomplete, the LF response as one header plus `hi`, the lengths `12abc` and empty as incomplete, and a header line without a colon as incomplete. It should also send a response without Content-Length twice, once ended by Close and once by Reset, and expect `complete` to be true only for the first. TcpConnection already offers both ways of ending a connection.

@@ -6,10 +6,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "test_server/http_parsing.h"
+
+namespace {
+
+// Takes the first line off text and returns it without its ending, CRLF or a bare LF.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A number written in decimal digits alone; nullopt for anything else or on overflow.
+std::optional<size_t> ParseDecimal(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "HTTP/1.1 206 Partial Content" gives 206; the reason phrase may be missing. nullopt when the
+// line is not a status line.
+std::optional<int> ParseStatusLine(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(space + 1);
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    const std::optional<size_t> status = ParseDecimal(code);
+    if (code.size() != 3 || !status || *status < 100) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*status);
+}
+
+// Splits "Name: value" and trims the value; nullopt without a colon, or when the name is empty or
+// holds a space or tab.
+std::optional<std::pair<std::string, std::string>> ParseHeaderLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+        return std::nullopt;
+    }
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t");
+    const std::string_view value = first == std::string_view::npos
+                                       ? std::string_view()
+                                       : line.substr(first, last - first + 1);
+    return std::make_pair(std::string(line.substr(0, colon)), std::string(value));
+}
+
+}  // namespace
 
 TcpConnection ConnectLoopback(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,7 +136,8 @@
     char chunk[16384];
     const ssize_t n = recv(connection_.Fd(), chunk, sizeof chunk, 0);
     if (n <= 0) {
-        closed_ = true;
+        // Only an orderly close counts as closed, not a reset or another error.
+        closed_ = n == 0;
         return false;
     }
     buffer_.append(chunk, static_cast<size_t>(n));
@@ -96,24 +156,20 @@
     }
     response.head = buffer_.substr(0, headEnd);
     buffer_.erase(0, headEnd);
-    // The status line parses like a request line: "HTTP/1.1 206 Partial Content".
-    const size_t lineEnd = response.head.find("\r\n");
-    const std::string statusLine = response.head.substr(0, lineEnd);
-    // "HTTP/1.1 206 Partial Content" gives "206 Partial Content" after the first space, and atoi
-    // stops at the next space, giving 206.
-    response.status = std::atoi(statusLine.substr(statusLine.find(' ') + 1).c_str());
-    std::string rest = response.head.substr(lineEnd + 2);
-    // Stops at the head's final blank line: "A: 1\r\n\r\n" leaves "\r\n" after one header.
-    while (!rest.empty() && rest != "\r\n") {
-        const size_t end = rest.find("\r\n");
-        const std::string line = rest.substr(0, end);
-        const size_t colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') {
-            value.erase(0, 1);
-        }
-        response.headers.emplace_back(line.substr(0, colon), value);
-        rest.erase(0, end + 2);
+    // A malformed head returns early: what was parsed so far, with complete still false.
+    std::string_view rest = response.head;
+    const std::optional<int> status = ParseStatusLine(TakeLine(rest));
+    if (!status) {
+        return response;
+    }
+    response.status = *status;
+    // Stops at the head's final blank line.
+    for (std::string_view line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
+        std::optional<std::pair<std::string, std::string>> header = ParseHeaderLine(line);
+        if (!header) {
+            return response;
+        }
+        response.headers.push_back(std::move(*header));
     }
 
     const bool noBody =
@@ -122,20 +178,25 @@
     if (noBody) {
         response.complete = true;
     } else if (length) {
-        const size_t wanted = std::strtoull(length->c_str(), nullptr, 10);
+        const std::optional<size_t> wanted = ParseDecimal(*length);
+        // Without a usable length the body's end is unknown, so its bytes stay in the buffer.
+        if (!wanted) {
+            return response;
+        }
         // Stops once enough bytes are buffered or Fill fails; any extra bytes stay for the next
         // response.
-        while (buffer_.size() < wanted && Fill(timeoutMs)) {
-        }
-        response.body = buffer_.substr(0, wanted);
+        while (buffer_.size() < *wanted && Fill(timeoutMs)) {
+        }
+        response.body = buffer_.substr(0, *wanted);
         buffer_.erase(0, response.body.size());
-        response.complete = response.body.size() == wanted;
+        response.complete = response.body.size() == *wanted;
     } else {
         // The body is complete only if the peer closed, not if a read timed out.
         while (Fill(timeoutMs)) {
         }
         response.body = std::move(buffer_);
         buffer_.clear();
+        // A reset leaves closed_ unset, so a body that it cut short is not complete either.
         response.complete = closed_;
     }
     return response;
